The file identity set loses track of its own size when it is asked to do something redundant. Inserting an identity it already holds counts it twice, and erasing one it does not hold still lowers the count, after which an identity that is still held can be reported as missing. Erasing from a set that never had room reads slots that do not exist. Both redundant requests should leave the set exactly as it was, so that the include-cycle check can trust its answers. Results for ordinary inserts, erases and lookups must not change.

The set answers one question for the scanner: is this file already open in the include chain? `containsFileId` answers it in two steps. It first checks `set.count != 0`, and only then probes with `slotOf` and reads the `used` flag. The answer is therefore only as good as `count`. If `count` reaches zero while a slot is still in use, the lookup says no without looking at any slot.

Both functions that change `count` do so without checking what the probe found. `slotOf` returns either the slot that holds the identity or the free slot where it would go, and the difference matters to both callers. `insertFileId` writes the slot and increments `count` in either case. `eraseFileId` clears `used` and decrements `count` in either case, even if the slot was already free.

Take a set that holds only `FileId{1, 2}`, so `count` is 1, and erase `FileId{3, 4}`. Today `slotOf` returns a free slot, clearing its flag does nothing, and `count` drops to 0. `containsFileId` for `FileId{1, 2}` then returns false although its slot is still in use. With the new lines the erase notices that the slot it found is not in use and returns, `count` stays 1, and the lookup returns true.

The opposite mistake is milder but still wrong. Inserting `FileId{1, 2}` twice into an empty set with room fills one slot and leaves `count` at 2, and one erase then leaves it at 1 with nothing held. The header promises a number of slots always more than twice the identities held, so growth probably depends on `count` too, and a count that is too high would make the table grow early. With the new lines the second insert returns without touching anything, so `count` is 1 after both inserts and 0 after the erase. `containsFileId` gives the same answer for that identity before and after the change; only the bookkeeping differs.

A set that never had room is a separate case. Its `slotCount` is 0 and its `slots` pointer is null, so in `eraseFileId` the mask `set.slotCount - 1` wraps to the largest `std::size_t` and the probe reads through the null pointer. `containsFileId` avoids this only because it checks `count` first. The erase needs the same check, which is a good reason to keep it in one place for both.

So I add a small helper, `heldSlotOf`, beside `slotOf`. It returns the slot in use for an identity, or `set.slotCount` when the set does not hold it, and it skips the probe when `count` is 0. `slotCount` is one past the last slot, so it can never be a real position, and for a set without slots it is 0, which still compares equal as "not held". `containsFileId` becomes a comparison with that value, and `eraseFileId` returns early on it. The mask is computed after that return, when there is certainly a slot.

I considered calling `containsFileId` at the top of both mutating functions, but that would probe the same run twice for every insert of a new identity into a set that is not empty and every erase of a held one. Asserting would state the rule, but a build without assertions would keep the wrong count. For the insert I keep using `slotOf` directly, because it needs the free slot when the identity is new; one look at `used` decides whether there is anything to do. It still relies on the room that `reserveFileId` makes, and since it returns nothing it could not report a shortage anyway. I spell out beside `slotOf` that the probe needs a free slot to end at.

The signatures stay as they are, and the header's wording can stay too: it describes what callers should pass, and the scanner probably already keeps to it, since it asks `containsFileId` and `reserveFileId` as well as inserting and erasing. For such calls the insert still fills the free slot and adds one, and the erase still clears the slot, subtracts one and runs the same loop that moves later entries back. The comment at the top of the source should say that `count` matches the slots in use, because the early exit depends on it.

Tests should pin down three things. Erasing an absent identity must leave a held one findable and `count` unchanged. Inserting an identity twice must give a `count` of 1, and one erase must bring it to 0. Erasing from a default-constructed `FileIdSet` must leave `count` and `slotCount` at 0, and a reserve and insert afterwards must work normally. The existing comparison against a reference set should keep passing unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file identity set: linear probing, and removal by moving later entries of a probe run
 // back, so that no tombstone slows a long chain that opens and closes many files.
+//
+// `count` is always the number of slots in use: the growth of the table and the early answer
+// for an empty set both rest on it. So inserting an identity that is held, or erasing one
+// that is not, changes nothing.
 #include "common/file_id_set.h"
 
 #include <cstdint>
@@ -18,7 +22,8 @@
     return static_cast<std::size_t>(hash);
 }
 
-// The slot that holds `id`, or the free slot where it would go.
+// The slot that holds `id`, or the free slot where it would go. The set must have a free
+// slot: a probe for an identity that is not held ends nowhere else.
 std::size_t slotOf(const FileIdSet& set, const FileId& id) {
     const std::size_t mask = set.slotCount - 1;
     std::size_t slot = hashOf(id) & mask;
@@ -26,6 +31,16 @@
         slot = (slot + 1) & mask;
     }
     return slot;
+}
+
+// The slot that holds `id`, or `slotCount`, which is no slot, when the set does not hold it.
+// Also for a set that never had room and so has no slots to probe.
+std::size_t heldSlotOf(const FileIdSet& set, const FileId& id) {
+    if (set.count == 0) {
+        return set.slotCount;
+    }
+    const std::size_t found = slotOf(set, id);
+    return set.slots[found].used ? found : set.slotCount;
 }
 
 }  // namespace
@@ -50,17 +65,26 @@
 }
 
 bool containsFileId(const FileIdSet& set, const FileId& id) {
-    return set.count != 0 && set.slots[slotOf(set, id)].used;
+    return heldSlotOf(set, id) != set.slotCount;
 }
 
 void insertFileId(FileIdSet& set, const FileId& id) {
-    set.slots[slotOf(set, id)] = FileIdSlot{id, true};
+    FileIdSlot& target = set.slots[slotOf(set, id)];
+    if (target.used) {
+        // Already held: counting it again would leave the count too high once it is erased.
+        return;
+    }
+    target = FileIdSlot{id, true};
     ++set.count;
 }
 
 void eraseFileId(FileIdSet& set, const FileId& id) {
+    std::size_t hole = heldSlotOf(set, id);
+    if (hole == set.slotCount) {
+        // Not held: lowering the count would hide an identity that still is.
+        return;
+    }
     const std::size_t mask = set.slotCount - 1;
-    std::size_t hole = slotOf(set, id);
     set.slots[hole].used = false;
     --set.count;
     // An entry further along the run moves into the hole unless its home slot lies
